The check of refused group averages runs the failing computation twice, once for the error code and once for the message. The two expectations therefore never look at the same exception, and the two helpers behind them repeat the same catch logic. Each case should compute once and have its code and message checked against that single error, with the expected values unchanged.

ErrorCodeOf and ErrorTextOf have the same body. Each runs ACall in a try block, catches EVexaError, and falls through to a default when nothing is raised. They differ only in what they take from the exception: ErrorCodeOf returns helpContext() or 0, and ErrorTextOf returns message() or an empty QString. A caller that wants both values has to run the call twice, and that is what the loop over cases does with ComputeGroupAverages(c.Kind).

The repetition also weakens the check slightly. Each case lists a Code and a Message that belong together, but the loop compares them with two different exceptions. Suppose a call raises code 4512 with text "A" the first time and code 4513 with text "B" the second time. With an expected pair of 4512 and "B", both present expectations pass, although no single error ever carried that pair. ComputeGroupAverages is const, so it probably raises the same error on both calls, but the test should not depend on that.

I put the try and catch into one function, ErrorOf, which returns a small struct with the code and the text of the same exception. For the example above it gives Code 4512 and Text "A" from its only call, so the comparison with "B" fails as it should. For a consistent error with code 4512 and text "A", the present helpers give 4512 and "A" over two calls, and ErrorOf gives the same two values from one. The loop stores that result once per case and compares both members. ErrorCodeOf then has nothing left to do and goes away. ErrorTextOf stays as a one-line function on top of ErrorOf, because a test that cares only about the message reads better with it, and its callers need no change.

Returning a std::optional<EVexaError> would also work and would separate "nothing raised" from an error with code 0 and no text. ErrorTextOf would have to unwrap it, though. The struct's defaults, 0 and an empty QString, are exactly what the two helpers return today for a call that succeeds, so the convention carries over. If ComputeGroupAverages stopped refusing a case, Code would be 0 and Text would be empty, and a case that expects a nonzero code and a real message would still fail on both expectations.

The catch clause still names only EVexaError, so an exception of another type still leaves the helper and fails the test. A class derived from EVexaError is still caught, and its code and text are copied before the exception object is destroyed. The error with code 4524 that reports a user's stop has an empty message, so ErrorTextOf returns an empty text for it, as it does now. No new case is needed: the existing table already pins down the code and the message, and each pair now has to come from one exception.

@@ -84,28 +84,30 @@
     return s;
 }
 
-// Returns the help context of an EVexaError, or 0 when the call succeeds. Exceptions of other
+// The help context and message of one EVexaError. The defaults stand for a call that succeeds.
+struct TRaisedError
+{
+    int Code = 0;
+    QString Text = QString();
+};
+
+// Runs the call once, so that code and text come from the same exception. Exceptions of other
 // types pass through and fail the test.
-int ErrorCodeOf(const std::function<void()> &ACall)
+TRaisedError ErrorOf(const std::function<void()> &ACall)
 {
     try {
         ACall();
     } catch (const EVexaError &E) {
-        return E.helpContext();
-    }
-    return 0;
+        return {E.helpContext(), E.message()};
+    }
+    return {};
 }
 
 // An empty result means that nothing was thrown, so a test that expects an error has to ask for
 // text.
 QString ErrorTextOf(const std::function<void()> &ACall)
 {
-    try {
-        ACall();
-    } catch (const EVexaError &E) {
-        return E.message();
-    }
-    return QString();
+    return ErrorOf(ACall).Text;
 }
 
 } // namespace
@@ -281,8 +283,9 @@
     // two cases before it.
     for (const auto &c : cases) {
         auto d = MakeDistData(c.Taxa, Square({{}, {1}, {1, 1}}), vs);
-        EXPECT_EQ(ErrorCodeOf([&] { d->ComputeGroupAverages(c.Kind); }), c.Code);
-        EXPECT_EQ(ErrorTextOf([&] { d->ComputeGroupAverages(c.Kind); }), c.Message);
+        const TRaisedError raised = ErrorOf([&] { d->ComputeGroupAverages(c.Kind); });
+        EXPECT_EQ(raised.Code, c.Code);
+        EXPECT_EQ(raised.Text, c.Message);
     }
 }
 
